The tests that save onto a full file system, or onto one with no inode left, only ever use a part2.don that is an ordinary file. A register reached through a symbolic link is written in another directory, so those failures can go wrong there unnoticed. Please run both situations with part2.don as a symbolic link as well, with the same expectations for message, status, content and leftovers. A save that succeeds on the small file system or under the file size limit should also be checked for the link surviving and for a clean target directory.

The two tmpfs tests put the register down with a direct ecrireFichier on part2.don and then pass {false} as the Disposition to verifierEchec. The checker itself already knows about links: when p.lien is true it also compares the entries of donnees with registre.don alone. In these two tests that branch is never taken, so running out of space or of inodes is only exercised for a plain file.

The link case matters because the bytes live somewhere else. poserRegistre puts them in donnees/registre.don and makes part2.don a relative link to it. Save promises that the old file is replaced only once the new one is complete on disk, so with a link the temporary file probably goes next to the target, in donnees. A leftover there would not show among the entries of the top directory, and a mistake in choosing the directory or the rename target would only appear with a link.

There is a second, smaller weakness on the success side. The else branch under the file size limit checks the output, the status, the bytes of place.fichier and d.entrees(), but neither estLien nor the content of donnees. Since that test passes cas.disposition to verifierEchec, it does meet links, and its success branch is weaker than its failure branch. The tmpfs test has a similar set of four checks written out by hand, with part2.don and plein as literals.

I therefore want one definition of a clean directory and one definition of a successful save. The last checks of verifierEchec, which concern the link and the entries, move unchanged into verifierEntrees, and verifierEchec calls it. A new verifierReussite checks the listing, status 0, an empty standard error and the new bytes, then calls the same verifierEntrees. Both success branches use it, so a link is looked at equally closely whether the save fails or goes through.

For the tmpfs tests, I turn each body into a function taking a Disposition, and each gets two TESTs that call it with {false} and {true}. The alternative is a loop over both dispositions inside each test. That would indent the whole body once more and mix the two results under one name, whereas separate tests say at once which arrangement broke. The existing test names stay, so a filter that selects them still finds the plain-file case. GTEST_SKIP and ASSERT_EQ both return from a void function, and since each TEST does nothing after its call, leaving the function early is enough.

Take the full file system test, whose register is saved into 6 pages according to its own comment. The loop runs libres from 0 to 7. Values 0 to 5 must fail with ECHEC_ECRITURE and values 6 and 7 must succeed. Today those are 8 saves, all on a plain file. With the new lines the same 8 values run once more in a second test, with part2.don as a link. At libres equal to 5, that test expects donnees/registre.don to hold ancien still, part2.don to remain a link, and donnees to contain only registre.don.

Now take a success under the size limit with a link, and suppose the save left a stray file in donnees at that point. The present lines read d.entrees(), get donnees and part2.don, which is what place.attendues holds, and pass. With verifierReussite, entreesDe on donnees returns two names instead of one, and the check fails. A stray file in the top directory is caught by both versions.

The space calculation does not need to change for the link. The directory donnees and the link are created before remplir takes the remaining room, and the filler file is then shortened by libres pages. Whatever the arrangement itself occupies is thus already accounted for when the save starts, and exactly libres pages are free. The expected names do change: disposer gives a Place with the entries of its own arrangement, and I append plein to them. That name sorts after donnees and part2.don, so the order matches the sorted result of entrees().

The inode count, by contrast, has to follow the arrangement. With a plain file, the root directory and part2.don use the two inodes allowed by nr_inodes=2. With a link there are four: the root, donnees, registre.don and the link itself. I pick nr_inodes=4 in that case, so that the arrangement can be built and nothing more can be created. With 2, the register could not even be put down. With 5, the temporary file would get its inode and the save would go through, so the expected ECHEC_OUVERTURE would not appear.

The listing and the new version used for comparison still come from an ordinary file in a separate scratch directory. That is right for both arrangements, since the content that Save writes depends on the register and not on how it is reached. Computing them again through a link would add a run without adding a check.

The new empty-stderr check in verifierReussite is slightly stricter than what the success branches ask today. It mirrors verifierEchec, which already requires r.erreurs to be empty. A successful save has no reason to write there, because the messages of the save go to standard output.

What the tests must pin down is therefore the same for both arrangements: the right French message with status 255 on failure, status 0 on success, the proper bytes in the file that really holds the register, and no extra entry in either directory. On machines where no tmpfs can be mounted, the new tests skip with the same reason as the existing ones. I also let the line that counts the saves say when they went through a link, because it is now printed by two tests.

@@ -51,6 +51,16 @@
     return lancer(l);
 }
 
+// After a save, failed or not: a link is still a link, and no temporary file
+// is left, neither beside part2.don nor beside the file a link leads to.
+void verifierEntrees(const DossierTemporaire& d, const Disposition& p, const Place& place) {
+    EXPECT_EQ(estLien(d / "part2.don"), p.lien);
+    EXPECT_EQ(d.entrees(), place.attendues);
+    if (p.lien) {
+        EXPECT_EQ(entreesDe(d / "donnees"), std::vector<std::string>{"registre.don"});
+    }
+}
+
 // A failed save: the listing as usual, then the message, nothing changed.
 void verifierEchec(const Resultat& r, const std::string& listing, const char* message,
                    const DossierTemporaire& d, const Disposition& p, const Place& place,
@@ -59,11 +69,17 @@
     EXPECT_EQ(r.statut, 255);
     EXPECT_TRUE(r.erreurs.empty()) << r.erreurs;
     EXPECT_TRUE(memesOctets(lireFichier(place.fichier), ancien));
-    EXPECT_EQ(estLien(d / "part2.don"), p.lien);
-    EXPECT_EQ(d.entrees(), place.attendues);
-    if (p.lien) {
-        EXPECT_EQ(entreesDe(d / "donnees"), std::vector<std::string>{"registre.don"});
-    }
+    verifierEntrees(d, p, place);
+}
+
+// A save that goes through: the listing alone, the new version in the file.
+void verifierReussite(const Resultat& r, const std::string& listing, const DossierTemporaire& d,
+                      const Disposition& p, const Place& place, const std::string& nouveau) {
+    EXPECT_TRUE(memesOctets(r.sortie, listing));
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_TRUE(r.erreurs.empty()) << r.erreurs;
+    EXPECT_TRUE(memesOctets(lireFichier(place.fichier), nouveau));
+    verifierEntrees(d, p, place);
 }
 
 struct CasLimite {
@@ -115,10 +131,7 @@
             if (limite < static_cast<long>(nouveau.size())) {
                 verifierEchec(r, normal.sortie, ECHEC_ECRITURE, d, cas.disposition, place, cas.ancien);
             } else {
-                EXPECT_TRUE(memesOctets(r.sortie, normal.sortie));
-                EXPECT_EQ(r.statut, 0);
-                EXPECT_TRUE(memesOctets(lireFichier(place.fichier), nouveau));
-                EXPECT_EQ(d.entrees(), place.attendues);
+                verifierReussite(r, normal.sortie, d, cas.disposition, place, nouveau);
             }
             if (testing::Test::HasFailure()) return;  // one broken point is enough to read
         }
@@ -155,9 +168,8 @@
 
 constexpr long PAGE = 4096;  // tmpfs counts its space in pages
 
-}  // namespace
-
-TEST(PanneEcriture, SystemeDeFichiersPlein) {
+// Saves on a file system with less and less room missing, then enough.
+void systemeDeFichiersPlein(const Disposition& p) {
     const std::string ancien = registreEnDesordre(300, 1);  // about 20 KiB, saved into 6 pages
     std::string nouveau, listing;
     {
@@ -174,7 +186,8 @@
         PetitTmpfs fs("size=256k,mode=0777");
         if (!fs.monte) GTEST_SKIP() << "no tmpfs can be mounted here: " << strerror(errno);
         const DossierTemporaire& d = fs.d;
-        ecrireFichier(d / "part2.don", ancien);
+        Place place = disposer(d, p, ancien);
+        place.attendues.push_back("plein");  // made just below; it sorts last
         mkdir((d / "plein").c_str(), 0777);
         remplir(d / "plein/remplissage");
         ASSERT_EQ(truncate((d / "plein/remplissage").c_str(),
@@ -182,25 +195,23 @@
         const Resultat r = lancerTpart2(d.chemin);
         ++essais;
         if (libres < pagesNouveau) {
-            Place place{d / "part2.don", {"part2.don", "plein"}};
-            verifierEchec(r, listing, ECHEC_ECRITURE, d, {false}, place, ancien);
+            verifierEchec(r, listing, ECHEC_ECRITURE, d, p, place, ancien);
         } else {
-            EXPECT_TRUE(memesOctets(r.sortie, listing));
-            EXPECT_EQ(r.statut, 0);
-            EXPECT_TRUE(memesOctets(lireFichier(d / "part2.don"), nouveau));
-            EXPECT_EQ(d.entrees(), (std::vector<std::string>{"part2.don", "plein"}));
+            verifierReussite(r, listing, d, p, place, nouveau);
         }
     }
-    printf("%ld saves tried on a full tmpfs\n", essais);
-}
-
-TEST(PanneEcriture, PlusDInodePourLeFichierTemporaire) {
-    // The root directory and part2.don take the only two inodes: the
-    // temporary file cannot be created, which is an open failure.
-    PetitTmpfs fs("size=256k,nr_inodes=2,mode=0777");
+    printf("%ld saves tried on a full tmpfs%s\n", essais, p.lien ? ", behind a symbolic link" : "");
+}
+
+// A save on a file system whose every inode is taken.
+void plusDInodePourLeFichierTemporaire(const Disposition& p) {
+    // The root directory and part2.don take the only two inodes, or with a
+    // link these two, donnees and registre.don the only four: the temporary
+    // file cannot be created, which is an open failure.
+    PetitTmpfs fs(p.lien ? "size=256k,nr_inodes=4,mode=0777" : "size=256k,nr_inodes=2,mode=0777");
     if (!fs.monte) GTEST_SKIP() << "no tmpfs can be mounted here: " << strerror(errno);
     const std::string ancien = lireFichier(EXEMPLES "/part2.don");
-    ecrireFichier(fs.d / "part2.don", ancien);
+    const Place place = disposer(fs.d, p, ancien);
     std::string listing;
     {
         DossierTemporaire t;
@@ -208,8 +219,25 @@
         listing = lancerTpart2(t.chemin).sortie;
     }
     const Resultat r = lancerTpart2(fs.d.chemin);
-    Place place{fs.d / "part2.don", {"part2.don"}};
-    verifierEchec(r, listing, ECHEC_OUVERTURE, fs.d, {false}, place, ancien);
+    verifierEchec(r, listing, ECHEC_OUVERTURE, fs.d, p, place, ancien);
+}
+
+}  // namespace
+
+TEST(PanneEcriture, SystemeDeFichiersPlein) {
+    systemeDeFichiersPlein({false});
+}
+
+TEST(PanneEcriture, SystemeDeFichiersPleinDerriereUnLien) {
+    systemeDeFichiersPlein({true});
+}
+
+TEST(PanneEcriture, PlusDInodePourLeFichierTemporaire) {
+    plusDInodePourLeFichierTemporaire({false});
+}
+
+TEST(PanneEcriture, PlusDInodePourLeFichierTemporaireDerriereUnLien) {
+    plusDInodePourLeFichierTemporaire({true});
 }
 
 namespace {
